The print run tests check what the desktop is asked, what the progress reports and what the log receives, each in a list of its own. A run that reported a file's number or path only after sending it to the printer, or logged a close request after making it, would still pass. So would one that asked again for a file before the pause instead of after it. The tests should pin how these events fall relative to one another, also for several reader windows, for skipped and refused files, and for a run ended by an error.

The fixture's `Run` gives the request two callbacks. `on_progress` appends to `progress_` and `log` appends to `logged_`, while the scripted desktop appends its requests to `calls`. Each of these three vectors is ordered in itself, but nothing relates an entry in one to an entry in another. The contract of the print run, however, is largely about such relations: `on_progress` runs before each file, `log` gets each path before it is tried, and "PostMessage" comes before each close request.

Two files show the gap. For `C:\a.pdf` and `C:\b.pdf` with one reader window, `progress_` holds 1 and 2, `logged_` holds the first path, "PostMessage", the second path and "PostMessage", and `calls` holds a printto, a pause and a close for each file. If the run called `on_progress` after `PrintTo` instead of before it, all three vectors would have the same content. A progress display that lags one file behind would therefore go unnoticed.

Look-ups have a similar problem. `LookUpFile` only increments `looked_up[path]`, so a test learns how often a file was asked for but not when. The test of the look-up answers carries a comment saying that the second question comes after the pause, and beneath it compares `calls`, which contains no look-ups. If the run asked twice in a row and paused for 500 milliseconds afterwards, that comparison would still hold, although the pause would then be useless.

My answer is one additional list, `journal`, on the scripted desktop. It takes every request, each look-up, each window asked to close, and the entries that the fixture's callbacks add for progress and log. The desktop is the right owner because it is already where requests arrive, and the fixture can reach it through `desktop_`. `calls`, `progress_` and `logged_` keep their content, so the present comparisons stay as strict as they are.

I considered putting everything into `calls` instead. That would force each comparison of `calls` with a written-out list to be rewritten with progress, log and look-up entries mixed in, and each of those tests would become harder to read for the sake of a property that only a few of them are about. A private `Record` that appends to both lists keeps the requests identical in the two of them without repeating the strings.

Comparing the whole journal for equality is also the wrong tool. The contract does not say whether a file's number or its path is reported first, nor whether the reason of a failed look-up is logged before or after the retry pause. An exact comparison would turn such incidental choices into requirements. I prefer a helper, `HappenedInOrder`, that checks whether given entries occur in the given order and allows other entries between them.

The helper searches for each entry from just behind the previous match. This matters because entries such as "pause 250" or "log PostMessage" occur once per file or window, and a search from the beginning would find the first one again and accept a wrong order. It returns an `AssertionResult` that names the entry it could not find in its turn and prints the journal, since a bare false would say nothing about what actually happened.

The first new test runs the two files above. It checks one sequence with "progress 1" and "progress 2", and the same sequence with the two logged paths in their place. The first marker has to precede the first printto, and the second marker has to come after "ask window 1" of the first file and before the second printto. In the lagging run from my example, the journal would have the first printto ahead of "progress 1", so the search for that printto would fail. Checking numbers and paths separately leaves their mutual order open.

Reader windows need a little more from the scripted desktop. Its loop calls `before_close` once per window but leaves no trace of the moment at which the window itself would be asked. I let it add "ask window 1", "ask window 2" and so on directly after each `before_close`. With `reader_windows` set to 2 and two files, the log must hold "PostMessage" twice after each path, and the journal must alternate between the log entry and the window. A run that collected its log entries and delivered them after `CloseReaderWindows` returned would fail this check.

Files that do not print deserve their own case, because the progress counts files begun, not files printed. I take a missing file, a refused one and one that prints, in this order. The progress must be 1, 2 and 3, "progress 2" must follow the look-up of the missing file, and "progress 3" must follow the refused printto. The finished indexes are 0 and 2, since the missing file leaves the list and the refused one stays.

For the retry I use the existing table of look-up answers, which already states the number of look-ups for each path. Every case with two look-ups must show the look-up, "pause 500" and the same look-up again. For `C:\einmal.pdf` this rules out two questions followed by the pause, because no look-up of that path would remain after the pause. The comparison of `calls` stays beneath it and still shows that the pause comes before that file's printto.

The test of an error beside a refusal throws `std::runtime_error` and so far only counts the requests. What the client hears in that case is part of the same question: it should get the number 1 and the path `C:\a.pdf`, and nothing about the second file. I leave the present run as it is, because it uses a request without any callbacks and so also checks that these may be absent. A second run with both callbacks set follows, after which `requests` is 2.

There is one limit to keep in mind. I do not pin whether the progress or the path is reported before the first look-up of the file. The contract suggests so by saying "before each file", but the checks I want concern the printto, the windows and the retry, and there the wording is unambiguous.

All of this stays within the test code, and the print run's own behaviour does not change. The expectations rest on the documented contract of `RunPrint` and on the lists that the present tests already compare, so they should hold with the program as it is. I need no further headers, because `std::find` and `std::next` come from `<algorithm>` and `<iterator>`, whose facilities the tests already use.

@@ -38,10 +38,15 @@
   std::map<std::string, std::deque<TPrintFileLookup>> lookups;
   std::map<std::string, int32_t> looked_up;
   std::vector<std::string> calls;
+  // Everything in the order it happened: the calls, each look-up, each
+  // window asked to close, and what the fixture adds of the progress and
+  // the log.
+  std::vector<std::string> journal;
   int32_t reader_windows = 1;
 
   TPrintFileLookup LookUpFile(const std::string& path) override {
     ++looked_up[path];
+    journal.push_back("look up " + path);
     if (auto it = lookups.find(path); it != lookups.end() && !it->second.empty()) {
       const TPrintFileLookup answer = it->second.front();
       it->second.pop_front();
@@ -50,15 +55,23 @@
     return {missing.contains(path) ? TPrintFileLookup::TState::kGone : TPrintFileLookup::TState::kThere, {}};
   }
   void PrintTo(const std::string& path, const std::string& parameters) override {
-    calls.push_back("printto " + path + " " + parameters);
+    Record("printto " + path + " " + parameters);
     if (auto it = refused.find(path); it != refused.end())
       throw Exception(it->second);
   }
-  void Pause(int32_t milliseconds) override { calls.push_back("pause " + std::to_string(milliseconds)); }
+  void Pause(int32_t milliseconds) override { Record("pause " + std::to_string(milliseconds)); }
   void CloseReaderWindows(const std::string& title_part, const std::function<void()>& before_close) override {
-    calls.push_back("close " + title_part);
-    for (int32_t i = 0; i < reader_windows; ++i)
+    Record("close " + title_part);
+    for (int32_t i = 0; i < reader_windows; ++i) {
       before_close();
+      journal.push_back("ask window " + std::to_string(i + 1));
+    }
+  }
+
+ private:
+  void Record(const std::string& call) {
+    calls.push_back(call);
+    journal.push_back(call);
   }
 };
 
@@ -70,9 +83,29 @@
     request.parameters = PrintToParameters({"PDF", "", ""});
     request.pause_to_destroy = pause;
     request.reader_title = "Adobe Reader";
-    request.on_progress = [this](int32_t done) { progress_.push_back(done); };
-    request.log = [this](const std::string& text) { logged_.push_back(text); };
+    request.on_progress = [this](int32_t done) {
+      progress_.push_back(done);
+      desktop_.journal.push_back("progress " + std::to_string(done));
+    };
+    request.log = [this](const std::string& text) {
+      logged_.push_back(text);
+      desktop_.journal.push_back("log " + text);
+    };
     return RunPrint(desktop_, request);
+  }
+
+  // Whether `entries` stand in the journal in this order; others may stand
+  // between them.
+  ::testing::AssertionResult HappenedInOrder(const std::vector<std::string>& entries) const {
+    auto from = desktop_.journal.begin();
+    for (const std::string& entry : entries) {
+      const auto found = std::find(from, desktop_.journal.end(), entry);
+      if (found == desktop_.journal.end())
+        return ::testing::AssertionFailure() << "not in its turn: " << entry << "\nin "
+                                             << ::testing::PrintToString(desktop_.journal);
+      from = std::next(found);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TScriptedDesktop desktop_;
@@ -193,7 +226,13 @@
     EXPECT_EQ(named, c.fate == TFate::kKept) << c.path;
     EXPECT_EQ(desktop_.looked_up[c.path], c.look_ups) << c.path;
   }
-  // The second question comes after the pause, before anything else.
+  // The second question comes after the pause.
+  for (const auto& c : cases) {
+    if (c.look_ups == 2) {
+      EXPECT_TRUE(HappenedInOrder({"look up " + c.path, "pause 500", "look up " + c.path})) << c.path;
+    }
+  }
+  // Before the file's own request stands that pause alone.
   EXPECT_EQ(desktop_.calls,
             (std::vector<std::string>{"printto C:\\da.pdf \"PDF\" \"\" \"\"", "pause 0", "close Adobe Reader",
                                       "pause 500", "printto C:\\einmal.pdf \"PDF\" \"\" \"\"", "pause 0",
@@ -243,6 +282,44 @@
   EXPECT_EQ(PrintFailureMessage({}, "PDF"), "");
 }
 
+// What the client hears falls in step with what the desktop is asked: a
+// file's number and its path come before its request, and after the reader
+// windows of the file before it were asked to close. Which of the two comes
+// first is left open.
+TEST_F(PrintRunTest, TheProgressAndTheLogRunInStepWithTheRequests) {
+  EXPECT_TRUE(Run({"C:\\a.pdf", "C:\\b.pdf"}).AllFinished());
+  const struct {
+    std::string first;
+    std::string second;
+  } heralds[] = {{"progress 1", "progress 2"}, {"log C:\\a.pdf", "log C:\\b.pdf"}};
+  for (const auto& herald : heralds)
+    EXPECT_TRUE(HappenedInOrder({herald.first, "printto C:\\a.pdf \"PDF\" \"\" \"\"", "pause 250",
+                                 "close Adobe Reader", "ask window 1", herald.second,
+                                 "printto C:\\b.pdf \"PDF\" \"\" \"\"", "pause 250", "close Adobe Reader",
+                                 "ask window 1"}));
+}
+
+TEST_F(PrintRunTest, EachReaderWindowIsLoggedBeforeItIsAskedToClose) {
+  desktop_.reader_windows = 2;
+  EXPECT_TRUE(Run({"C:\\a.pdf", "C:\\b.pdf"}).AllFinished());
+  EXPECT_EQ(logged_, (std::vector<std::string>{"C:\\a.pdf", "PostMessage", "PostMessage", "C:\\b.pdf", "PostMessage",
+                                               "PostMessage"}));
+  EXPECT_TRUE(HappenedInOrder({"close Adobe Reader", "log PostMessage", "ask window 1", "log PostMessage",
+                               "ask window 2", "log C:\\b.pdf", "close Adobe Reader", "log PostMessage",
+                               "ask window 1", "log PostMessage", "ask window 2"}));
+}
+
+// The progress counts the files begun, not the files printed.
+TEST_F(PrintRunTest, TheProgressCountsSkippedAndRefusedFilesInTheirTurn) {
+  desktop_.missing = {"C:\\weg.pdf"};
+  desktop_.refused = {{"C:\\zu.pdf", "Zugriff verweigert"}};
+  const TPrintRunResult result = Run({"C:\\weg.pdf", "C:\\zu.pdf", "C:\\da.pdf"});
+  EXPECT_EQ(progress_, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_TRUE(HappenedInOrder({"look up C:\\weg.pdf", "progress 2", "printto C:\\zu.pdf \"PDF\" \"\" \"\"",
+                               "progress 3", "printto C:\\da.pdf \"PDF\" \"\" \"\""}));
+  EXPECT_EQ(result.finished, (std::vector<size_t>{0, 2}));
+}
+
 TEST_F(PrintRunTest, AnEmptyListAsksNothing) {
   const TPrintRunResult result = Run({});
   EXPECT_TRUE(desktop_.calls.empty());
@@ -270,6 +347,16 @@
   request.paths = {"C:\\a.pdf", "C:\\b.pdf"};
   EXPECT_THROW(RunPrint(desktop, request), std::runtime_error);
   EXPECT_EQ(desktop.requests, 1);
+
+  // A client that listens hears nothing of the file after the error.
+  std::vector<int32_t> progress;
+  std::vector<std::string> logged;
+  request.on_progress = [&progress](int32_t done) { progress.push_back(done); };
+  request.log = [&logged](const std::string& text) { logged.push_back(text); };
+  EXPECT_THROW(RunPrint(desktop, request), std::runtime_error);
+  EXPECT_EQ(desktop.requests, 2);
+  EXPECT_EQ(progress, (std::vector<int32_t>{1}));
+  EXPECT_EQ(logged, (std::vector<std::string>{"C:\\a.pdf"}));
 }
 
 TEST(PrintRun, TheSystemDesktopRefusesAFileThatIsNotThereWithAReason) {
